The fatal stop checks look at one half-written output and one file that was only read. Cover a stop with several outputs open and another already completed: the open ones must go and the completed one must stay, because users would otherwise keep truncated files or lose good ones.

The file's opening comment says the fatal stop must delete the outputs being written, in the plural. The checks just above the insertion point cover less: one path, `output`, must be gone, and one path, `input`, must remain because it was only read. Extraction usually writes many files in sequence, so a complete output already on disk when a later one fails is an ordinary situation, and nothing in those checks represents it.

`File::CloseAll` is documented to close every registered file and delete the created ones, and the table behind it is documented to list the open files. Two outcomes follow: each created file that is still open disappears, and a created file that was closed earlier is left alone. I want both in a separate case, because the existing one is about read versus written files and ends through the write error message. Calling `FatalExit(5)` directly keeps the new case on the files alone. I leave `allowDelete` at its default, since files that opt out of deletion are a different question.

Take a stop that deletes the first open output and then gives up. With a single `output`, the current checks still pass; with `first.bin` and `second.bin` both open, `Exists(second)` is true and the new case fails. Likewise, a stop that also removes created files after they are closed satisfies the current checks, because `archive.zox` is merely read in the child. In the new case `finished.bin` would be missing, and its check fails.

The risk in a test like this is an absence check that succeeds because the file was never made. The child therefore ends with 43 if any `Create` or the `Close` returns false, and the expected exit code 5 then exposes the broken setup. The parent looks at the disk only after the child has ended, as the existing checks do. The opening comment should also mention that finished outputs are kept, so that it describes the whole rule.

@@ -1,6 +1,7 @@
 // The error handler: the exit-code priority rule, error lines and their suppression
 // after a Cancel, the write question, and the fatal stop, which must close every file,
-// delete the outputs being written and end the process with its own code.
+// delete every output still being written, keep the finished ones and end the process with
+// its own code.
 #include "run/error_handler.h"
 
 #include <errno.h>
@@ -199,6 +200,26 @@
   EXPECT_TRUE(Exists(input)) << "a file that was only read stays";
 }
 
+// Two outputs are open at the stop and a third was closed before it: both open ones must go, the
+// closed one is complete and must stay.
+TEST_F(FatalExitTest, DeletesEveryOpenOutputAndKeepsAFinishedOne) {
+  std::string finished = folder + "/finished.bin";
+  std::string first = folder + "/first.bin";
+  std::string second = folder + "/second.bin";
+  auto run = [&] {
+    File done, one, two;
+    // 43 marks a failed setup; without it a file that was never made would count as deleted.
+    if (!done.Create(finished.c_str()) || !done.Close() || !one.Create(first.c_str()) ||
+        !two.Create(second.c_str()))
+      _exit(43);
+    FatalExit(5);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(5), "");
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(finished)) << "an output closed before the stop stays";
+}
+
 // Each EXPECT_EXIT runs in a new child, so the cases do not affect one another; "^$" matches only
 // an empty standard error, so the seek stop and the break must log nothing.
 TEST_F(FatalExitTest, EachExitHelperEndsWithItsCodeAndMessage) {
